A connection attempt to a host that never answers has no time limit of its own in the socket layer. The user of the socket gets neither the connected nor the failed notice until the system gives up or somebody cancels. Give connection attempts a limit of one minute: an attempt still under way after that should end in the usual failed notice, within about a second on an otherwise idle socket thread. A connection that is already up must not be affected, and a process with no attempt under way should not keep waking the socket thread for this.

Connect treats an attempt in progress as something the platform will finish. It stores the result of PlatSockConnect in error, and the comment below that call deals only with a connect that failed at once. When the result is EXE_SOCKET_WOULDBLOCK, the next step depends on a connect event. For a host that silently drops packets, that event comes only when the system's own TCP timeout expires, which is probably long and differs between systems. Nothing in TableEntry records when the attempt began, so the layer cannot tell that it is old.

The outcome I want already exists. In OnConnect, a PlatSockPeer result of PLAT_SOCK_NOTCONN becomes the error, and its comment says that a cancel ends a connecting socket there. The interface promises that cancelling a socket which is not yet connected gives notice 0. A time limit therefore needs no second failure path: it only has to send kMsgConnect for the socket's id once the minute is over. The user then sees exactly what a cancel produces. The comment should mention the time limit as well, because a cancel is no longer the sole cause.

The start time belongs in TableEntry. The table is where the socket thread can find sockets that are still connecting, and the entry is pushed just before the attempt starts. I store PlatMonotonicMs() there as startMs and compare elapsed time, not an absolute deadline. The clock is a 32-bit millisecond count, so it wraps, but an unsigned difference survives that. With startMs at 4294960000 and the clock at 52704 after the wrap, the difference is 7296 plus 52704, which is 60000 and meets the limit.

The order of reading the clock matters. If the check sampled the time before taking s_tableLock, another thread could push an entry with a slightly later startMs, and the unsigned difference would become a huge number. A brand-new attempt would then fail at once. Both reads therefore happen while s_tableLock is held. The push in Connect is already inside that lock, and the check takes the lock first and calls PlatMonotonicMs() afterwards, so now is never earlier than any startMs it meets.

For the wake-up I use the window timer that the platform layer offers. PlatSetTimer delivers PLAT_WM_TIMER to the window, so the check runs in SocketWndProc on the socket thread, where connects are settled anyway. A separate watchdog thread would need its own start and stop handling and would still have to hand the result over to this thread. Waiting inside Connect is no option either, since its callers expect it to return while the attempt is in progress.

A timer that runs for the whole life of the window would be shorter to write, but it would wake an idle process every second for nothing. So Connect posts kMsgWatchConnects when the result is EXE_SOCKET_WOULDBLOCK, and the window procedure starts the timer on receiving it. I start it there and not directly from Connect, because Connect runs on the caller's thread and the platform header does not say that a timer may be set from a thread other than the window's. Posting is allowed from any thread.

Starting the timer again on every connect would be a trap. Setting an existing timer probably restarts its interval, so a program that opens a connection every half second could postpone the check indefinitely. s_timerWindow remembers which window has a running timer, and StartConnectTimer does nothing when it already names that window. I keep a window handle there instead of a plain flag because the socket thread can be stopped and started again, and a new window must get its own timer. SocketThread also clears the value when its window goes, next to the existing handling of s_window.

ExpireConnects walks the table, skips entries whose socket has kFlagConnected, and counts the rest. When the count is zero, it kills the timer and clears s_timerWindow. No attempt is lost between that decision and a new connect. An entry pushed before the check is counted and keeps the timer alive. An entry pushed after it is followed by its own kMsgWatchConnects, which this same thread handles later and which starts the timer again.

I post kMsgConnect for an expired entry instead of calling OnConnect from inside the loop. OnConnect can report to the user and remove the entry, which would change the table during the walk, and the header promises that procedures are called with no lock held. The message carries the id, so the window procedure looks the socket up afresh through FindById. If the attempt has been settled in the meantime, the request should simply have no effect, just as a late cancel has none.

Take startMs of 5000 and a host that never answers. Today nothing in the socket layer happens at 65000 or at any later time by its own doing. With the limit, a check at 64400 sees 59400 and leaves the attempt alone, while the next one at 65400 sees 60400 and posts the message, so notice 0 follows. A busy window may delay this, because the timer fires only while nothing is posted. That is why the limit is a lower bound.

A second case is a connection that comes up just as the limit passes, for example because a long procedure held the socket thread. The posted message leads to the PlatSockPeer test, and a socket that has a peer and no error does not take the failure branch. The success is therefore reported and not thrown away. For a fast connect, the first check finds kFlagConnected set, counts nothing if no other attempt is waiting, and the timer stops after a single tick.

I choose 60000 milliseconds because it leaves room for several retransmissions on a poor line, so slow hosts that connect today within a minute still do. Callers that cancel earlier on their own keep working, since a cancel takes the same route. A test should pin down that an unanswered attempt yields exactly one notice 0 shortly after the minute, and that a connected, idle socket outlives it without any notice. Such a test is slow, so it probably belongs apart from the quick ones.

@@ -20,6 +20,13 @@
 constexpr u32 kFlagClosed = 2;
 constexpr u32 kMsgConnect = PLAT_WM_USER;
 constexpr u32 kMsgFlush = PLAT_WM_USER + 1;
+constexpr u32 kMsgWatchConnects = PLAT_WM_USER + 2;
+
+// A connect attempt still without an outcome after the limit fails. The window looks for such
+// attempts once per check interval, so an attempt may last that much longer.
+constexpr u32 kConnectLimitMs = 60000;
+constexpr u32 kConnectCheckMs = 1000;
+constexpr uintptr_t kConnectTimerId = 1;
 
 enum NoticeKind : u32 { kNoticeConnect = 0, kNoticeSent = 1 };
 
@@ -60,11 +67,13 @@
     u32 msgId;
     ExeSocket* object;
     ExeSocketNotifyProc proc;
+    u32 startMs;  // PlatMonotonicMs when the connect attempt began
 };
 
-CritSect s_tableLock;  // table, window and thread
+CritSect s_tableLock;  // table, both window handles and thread
 TArray<TableEntry> s_table;
 PlatWnd s_window = 0;
+PlatWnd s_timerWindow = 0;  // the window whose connect timer runs, 0 when none does
 PlatThread* s_thread = nullptr;
 std::mutex s_startLock;
 u32 s_msgCounter = 0;
@@ -160,7 +169,7 @@
     u8 peer[16];
     const u32 peerError = PlatSockPeer(s->handle, peer);
     if (peerError == PLAT_SOCK_NOTCONN)
-        error = PLAT_SOCK_NOTCONN;  // still connecting: a cancel ends it here
+        error = PLAT_SOCK_NOTCONN;  // still connecting: a cancel or the time limit ends it here
     else if (peerError && !error)
         error = peerError;
     if (error) {
@@ -297,9 +306,51 @@
     CritSectLeave(&s->lock);
 }
 
-// Runs on the thread that created the window. The two private messages name a socket by id in
+// Leaves a running timer alone: setting it again could restart the interval, and frequent connects
+// would then put the check off for good.
+void StartConnectTimer(PlatWnd wnd) {
+    CritSectLock lock(&s_tableLock);
+    if (s_timerWindow == wnd)
+        return;
+    if (PlatSetTimer(wnd, kConnectTimerId, kConnectCheckMs))
+        s_timerWindow = wnd;
+}
+
+// Ends the connect attempts that have reached the limit, and stops the timer once no attempt is
+// under way. An attempt registered later posts its own kMsgWatchConnects, which starts it again.
+void ExpireConnects(PlatWnd wnd) {
+    CritSectLock lock(&s_tableLock);
+    // Read under the lock, as startMs is, so that no entry can be newer than now. The unsigned
+    // difference stays right when the clock wraps.
+    const u32 now = PlatMonotonicMs();
+    u32 pending = 0;
+    for (const TableEntry& e : s_table) {
+        if (e.object->flags.load() & kFlagConnected)
+            continue;
+        ++pending;
+        // Posted like a cancel, because OnConnect calls the user and changes the table. It still
+        // reports success if the connection has come up by then.
+        if (now - e.startMs >= kConnectLimitMs)
+            PlatPostMessage(wnd, kMsgConnect, 0, intptr_t(e.id));
+    }
+    if (!pending) {
+        PlatKillTimer(wnd, kConnectTimerId);
+        s_timerWindow = 0;
+    }
+}
+
+// Runs on the thread that created the window. kMsgConnect and kMsgFlush name a socket by id in
 // lParam, while socket events carry the handle in wParam and the event in the low half of lParam.
+// kMsgWatchConnects and the timer concern all sockets and name none.
 intptr_t SocketWndProc(PlatWnd wnd, u32 msg, uintptr_t wParam, intptr_t lParam) {
+    if (msg == kMsgWatchConnects) {
+        StartConnectTimer(wnd);
+        return 0;
+    }
+    if (msg == PLAT_WM_TIMER && wParam == kConnectTimerId) {
+        ExpireConnects(wnd);
+        return 0;
+    }
     if (msg == kMsgConnect || msg == kMsgFlush) {
         if (ExeSocket* s = FindById(u32(lParam))) {
             if (msg == kMsgConnect)
@@ -351,6 +402,8 @@
     // own window, so only this thread's value is cleared.
     if (s_window == mine)
         s_window = 0;
+    if (s_timerWindow == mine)
+        s_timerWindow = 0;
     return 0;
 }
 
@@ -433,7 +486,7 @@
         s->id = *outId = s_idCounter;
         // Keeps the id within 0x8000 to 0xBFFF: counter 0x4001 gives 0x8001 again.
         s->msgId = 0x8000 | (s_msgCounter++ & 0x3FFF);
-        s_table.Push(TableEntry{s->id, handle, s->msgId, s, proc});
+        s_table.Push(TableEntry{s->id, handle, s->msgId, s, proc, PlatMonotonicMs()});
     }
     // OnConnect takes a missing connect notice to mean that the attempt is settled, so it is
     // queued before any event can arrive.
@@ -449,6 +502,9 @@
         PlatSockSelect(handle, wnd, s->msgId,
                        PLAT_FD_READ | PLAT_FD_WRITE | PLAT_FD_CONNECT | PLAT_FD_CLOSE);
         error = PlatSockConnect(handle, addr->addr, addr->port);
+        // The timer is started on the window's thread, which also stops it.
+        if (error == EXE_SOCKET_WOULDBLOCK)
+            PlatPostMessage(wnd, kMsgWatchConnects, 0, 0);
     }
     // A connect that failed at once still ends in notice 0, so that callers
     // waiting for it are released.
